The server loop promises that running out of memory costs the request and never the server, but this only holds while a finished request is handled. If memory runs out while a request is read, while a connection is accepted or dropped, while an answer is served, or while the wait is set up, the exception leaves the turn and can leave descriptors open. Each such shortage should cost only the connection or log line it hit. The connection should be closed, the shortage logged briefly, and the other clients served. With enough memory, behaviour and log texts must stay as they are.

The comment above `finish` says that running out of memory costs the request, never the server. `finish` keeps that promise for its own work, but much of a turn allocates outside it. I want the same rule for the rest of the loop, so that a `std::bad_alloc` is handled where the affected connection is known.

The most likely place is `serve_request`. It calls `read_request` without any handler, and reading stores what has arrived in `r.line`, whose growth can throw. The timeout text built from `s.limit.count()` can throw too. In both cases the exception passes through `serve_request` before `finish` has closed `r.fd`, and then leaves `serve_once`. `main.cpp` calls `serve_once(s, waiting)`, and whether it survives an exception there still has to be checked. Even if it does, the rest of the turn is lost.

`accept_connections` has two gaps. An accepted descriptor sits in a local `RequestConnection` until `s.requests.push_back` stores it, and that call allocates a list node. If it throws, nobody owns the open descriptor any more. The other gap is the failure path, which builds its "accept failed" text before it sets `s.acceptError` and `s.acceptAgain`. Accept can fail precisely because memory is short, so the text can fail at the same moment, and then the backoff is never set.

The answer has a subtler problem. `drop_older_answer` builds a string and calls `drop_reply` before it resets `s.reply`. When it runs inside `finish`, the handler there catches the exception, but the newer rating is then lost and the older answer stays in place. That is the wrong way round, since the comment says port 9000 belongs to the newer rating's client. `drop_oldest` and `serve_answer` use the same order of log first, reset second, and have no handler at all.

One `try` around the whole body of `serve_once` would be the smallest remedy, but I reject it. At that level I no longer know which connection ran short, so I could neither close it nor take it off the list. An exception from the first request would also skip the remaining requests, the accept and the answer for that turn. The handlers belong where the failing connection is at hand.

I therefore want two small ways to end something without allocating in the loop itself. `lose_request` closes a descriptor and logs a fixed text through `log_memory_failure`, which is declared for exactly this case. `lose_answer` closes the answer's connection if its `fd` is not negative, resets `s.reply` and logs another fixed text. `Reply` documents `fd` as -1 while no connection is open, so this check holds whether or not `drop_reply` or `serve_reply` got as far as closing it.

`drop_answer` is the normal way to give up an answer: it logs what `drop_reply` returns and resets `s.reply`, and it falls back to `lose_answer` on `std::bad_alloc`. It takes a `std::string_view` and makes the `std::string` inside its own `try`, because converting a long literal at the call site would throw outside the handler. With this in place, `finish` goes on with the newer rating even when the older answer's log line could not be built.

In `serve_request` I keep the call to `finish` outside the new `try`. `finish` closes `r.fd` first and handles its own shortage, so a handler that covered both could close the same descriptor twice. `drop_oldest` does call `finish` inside a `try`, but there only `oldest_dropped()` can throw `std::bad_alloc` to the handler, since `finish` and `drop_answer` contain their own failures. The choice of victim keeps the same comparison of `born` times.

For accepting, I give each connection its list node before reading it, in a local `std::list`, and move the node with `splice`, which allocates nothing. If the node cannot be made, the descriptor is closed and the loop continues with the next connection. Allocating the node before `accept4` looks tidier, but on failure the connection would stay in the listener's queue and the next wait would return at once, which is the spinning that the backoff is meant to prevent.

The set passed to `ppoll` is a `std::vector` built anew on each turn, so even waiting needs memory. A `std::array` with `max_connections + 3` places covers the requests, the answer, the listener and the log. With `max_connections` at 64 that is 67 entries, small enough for the stack. A `watched` counter says how many places are in use, and setting it to zero after a failed wait makes `ready` false for every descriptor, as clearing `revents` does today. Deadlines are still served in that case.

Take a client that has sent 60000 bytes without a line feed and now sends 5000 more, while the string cannot grow. Today the append throws, `serve_request` is left before `finish`, the descriptor stays open and `serve_once` ends early. Afterwards `serve_request` closes the descriptor, asks for the line "dropped: not enough memory to read a request" and returns true. The caller then erases the connection and goes on to the next one. If the string can grow, the same 65000 bytes are kept and the connection waits for more, exactly as now.

Take also an accept that fails with `EMFILE` while no memory is left for the message. Today `s.acceptError` stays 0, so the next turn polls the listener again without a pause. With the new order both fields are set first, accepting pauses for the 100 ms of `accept_backoff`, and a fixed line says that accept failed. The real reason is then not logged while the same error repeats, because it counts as already reported. I accept that, since repeating the attempt would undo the rule of logging once.

Some limits remain. I rely on `log_memory_failure` not throwing, which its description suggests and `finish` already assumes, and `write_log` probably allocates nothing, though both should be checked. If an answer has been delivered and only its log line fails, the fixed text cannot tell which of the two happened, so it names both possibilities.

A test should replace `operator new` with one that fails on demand and run `serve_once` with two clients connected. It should pin down that no exception leaves the call, that the affected descriptor is closed, and that the other client's request is still handled. A second case should fail the allocation while an older answer is dropped and check that the newer rating becomes `s.reply`. The ordinary log texts for timeouts, the oldest connection and a newer rating should be compared unchanged.

@@ -1,6 +1,8 @@
 // The demo server's loop: accepting and reading requests, handing them to
 // the protocol, delivering the answer, and writing the log, each connection
-// within its own time limit and all of them within one bound.
+// within its own time limit and all of them within one bound. Running out
+// of memory costs the connection or the log line it was needed for, and is
+// not to end the loop.
 // Debian 12's C library (2.36) has its fortified ppoll call the ppoll of
 // 32-bit time even where time_t has 64 bits, which reads the timeout wrong
 // on 32-bit machines: the loop waits with the plain one there.
@@ -15,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,36 @@
 std::string oldest_dropped()
 {
     return "dropped as the oldest of " + std::to_string(max_connections) + " connections";
+}
+
+// Ends a request connection unhandled, where memory ran out before
+// `finish` could take it.
+void lose_request(Service &s, int fd)
+{
+    close(fd);
+    log_memory_failure(s.log, "dropped: not enough memory to read a request");
+}
+
+// Ends the answer where memory ran out, whether in delivering it or in
+// logging how it ended: its connection may be open still.
+void lose_answer(Service &s)
+{
+    if (s.reply->fd >= 0)
+        close(s.reply->fd);
+    s.reply.reset();
+    log_memory_failure(s.log, "answer ended: not enough memory to deliver it or to log its end");
+}
+
+// Gives up the answer under way, for the reason given. It is gone
+// afterwards even if there was no memory to log why.
+void drop_answer(Service &s, std::string_view why)
+{
+    try {
+        log_line(s.log, drop_reply(*s.reply, std::string(why)));
+        s.reply.reset();
+    } catch (const std::bad_alloc &) {
+        lose_answer(s);
+    }
 }
 
 // Drops the answer under way for a newer rating, which its line then
@@ -37,9 +70,7 @@
 void drop_older_answer(Service &s)
 {
     if (s.reply)
-        log_line(s.log,
-                 drop_reply(*s.reply, "a newer rating came first, whose client holds port 9000"));
-    s.reply.reset();
+        drop_answer(s, "a newer rating came first, whose client holds port 9000");
 }
 
 // Ends reading `r` and handles what came; `problem` says why, if it did
@@ -92,14 +123,20 @@
 }
 
 // Reads `r` if `ready`, and ends it once its reading has ended or its time
-// is up. Gives true if it has ended.
+// is up, or where memory runs out for it. Gives true if it has ended.
 bool serve_request(Service &s, RequestConnection &r, bool ready, Clock::time_point now)
 {
     std::string problem;
-    bool ended = ready && read_request(r, problem);
-    if (!ended && now >= r.deadline) {
-        problem = "no whole request within " + std::to_string(s.limit.count()) + " ms";
-        ended = true;
+    bool ended = false;
+    try {
+        ended = ready && read_request(r, problem);
+        if (!ended && now >= r.deadline) {
+            problem = "no whole request within " + std::to_string(s.limit.count()) + " ms";
+            ended = true;
+        }
+    } catch (const std::bad_alloc &) {
+        lose_request(s, r.fd);
+        return true;
     }
     if (ended)
         finish(s, r, problem, now);
@@ -111,20 +148,41 @@
 // server cannot run out of descriptors by design.
 void drop_oldest(Service &s, Clock::time_point now)
 {
-    if (s.reply && (s.requests.empty() || s.reply->born <= s.requests.front().born)) {
-        log_line(s.log, drop_reply(*s.reply, oldest_dropped()));
-        s.reply.reset();
+    bool answer = s.reply && (s.requests.empty() || s.reply->born <= s.requests.front().born);
+    if (!answer && s.requests.empty())
         return;
-    }
-    if (s.requests.empty())
-        return;
-    finish(s, s.requests.front(), oldest_dropped(), now);
-    s.requests.pop_front();
+    // Only the reason can fail for want of memory here: what drops for it
+    // handles its own shortage.
+    try {
+        std::string why = oldest_dropped();
+        if (answer)
+            drop_answer(s, why);
+        else
+            finish(s, s.requests.front(), why, now);
+    } catch (const std::bad_alloc &) {
+        if (answer)
+            lose_answer(s);
+        else
+            lose_request(s, s.requests.front().fd);
+    }
+    if (!answer)
+        s.requests.pop_front();
 }
 
 size_t connections(const Service &s)
 {
     return s.requests.size() + (s.reply ? 1 : 0);
+}
+
+// Logs why accept failed. As it may have failed for want of memory, there
+// may be none for the reason either.
+void log_accept_failure(Log &log, int error)
+{
+    try {
+        log_line(log, "accept failed: " + std::string(std::strerror(error)) + "; trying again");
+    } catch (const std::bad_alloc &) {
+        log_memory_failure(log, "accept failed, with not enough memory to say why; trying again");
+    }
 }
 
 // Accepts what the listener has waiting, as many as there is room for
@@ -143,19 +201,27 @@
             int error = errno;
             if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
                 return;
-            if (error != s.acceptError)
-                log_line(s.log,
-                         "accept failed: " + std::string(std::strerror(error)) + "; trying again");
+            bool known = error == s.acceptError;
             s.acceptError = error;
             s.acceptAgain = now + accept_backoff;
+            if (!known)
+                log_accept_failure(s.log, error);
             return;
         }
         s.acceptError = 0;
         if (connections(s) >= max_connections)
             drop_oldest(s, now);
-        RequestConnection r{fd, now, now + s.limit, {}};
-        if (!serve_request(s, r, true, now))
-            s.requests.push_back(std::move(r));
+        // It gets its place in a list before it is read, so that keeping it
+        // afterwards needs no memory.
+        std::list<RequestConnection> taken;
+        try {
+            taken.push_back({fd, now, now + s.limit, {}});
+        } catch (const std::bad_alloc &) {
+            lose_request(s, fd);
+            continue;
+        }
+        if (!serve_request(s, taken.front(), true, now))
+            s.requests.splice(s.requests.end(), taken);
     }
 }
 
@@ -187,16 +253,17 @@
         return;
     if (held || answer_held(s)) {
         // Held to its end: it is given up, not tried where it may mislead.
-        if (now >= s.reply->deadline) {
-            log_line(s.log, drop_reply(*s.reply, "its time was up while a later request might "
-                                                 "yet prove a rating"));
+        if (now >= s.reply->deadline)
+            drop_answer(s, "its time was up while a later request might yet prove a rating");
+        return;
+    }
+    try {
+        if (std::optional<std::string> done = serve_reply(*s.reply, now)) {
+            log_line(s.log, *done);
             s.reply.reset();
         }
-        return;
-    }
-    if (std::optional<std::string> done = serve_reply(*s.reply, now)) {
-        log_line(s.log, *done);
-        s.reply.reset();
+    } catch (const std::bad_alloc &) {
+        lose_answer(s);
     }
 }
 
@@ -218,32 +285,35 @@
     Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
     auto due = [&next](Clock::time_point when) { next = next ? std::min(*next, when) : when; };
-    std::vector<pollfd> fds;
+    // Waiting needs no memory: the set has room for the requests, the
+    // answer, the listener and the log, and `watched` of it is in use.
+    std::array<pollfd, max_connections + 3> fds{};
+    size_t watched = 0;
+    auto watch = [&](int fd, short events) { fds[watched++] = {fd, events, 0}; };
     bool acceptPaused = s.acceptError != 0 && now < s.acceptAgain;
     if (!acceptPaused)
-        fds.push_back({s.ln, POLLIN, 0});
+        watch(s.ln, POLLIN);
     else
         due(s.acceptAgain);
     if (log_waiting(s.log))
-        fds.push_back({s.log.fd, POLLOUT, 0});
+        watch(s.log.fd, POLLOUT);
     for (const RequestConnection &r : s.requests) {
-        fds.push_back({r.fd, POLLIN, 0});
+        watch(r.fd, POLLIN);
         due(r.deadline);
     }
     if (s.reply && reply_connecting(*s.reply))
-        fds.push_back({s.reply->fd, POLLOUT, 0});
+        watch(s.reply->fd, POLLOUT);
     if (s.reply)
         due(answer_due(s, now));
     // With nothing due, it waits for what comes, however long.
     timespec timeout = next ? time_until(*next, now) : timespec{};
     // A wait that fails serves nothing ready, but every deadline still.
-    if (ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, &waiting) < 0)
-        for (pollfd &fd : fds)
-            fd.revents = 0;
+    if (ppoll(fds.data(), watched, next ? &timeout : nullptr, &waiting) < 0)
+        watched = 0;
     now = Clock::now();
 
     auto ready = [&](int fd) {
-        return std::any_of(fds.begin(), fds.end(),
+        return std::any_of(fds.data(), fds.data() + watched,
                            [fd](const pollfd &p) { return p.fd == fd && p.revents != 0; });
     };
     // Requests are handled in the order they came, those accepted before
